The parameter change tests say little about what a queue or list holds once it is reused. The value a list stores for a new parameter is never compared, only the number of points. Emptying a queue or moving it to another parameter has no case of its own, and no test runs several blocks through one list. Hosts reuse these objects block after block, so a leftover point would change the sound without any test failing. Please have the tests compare complete contents, including replaced points that are not the last one, across reuse and successive blocks.

The weak spot in these tests is how little they ask about contents. In the test about one queue per parameter, `addChange(9, 0, 0.25)` is followed by a check that `findQueue(9)` exists and that its `getPointCount()` is 1. Nothing reads the point back. A queue holding offset 0 with the value 0.75 passes that check just as well as one holding 0.25.

The clearing test has a similar limit. It confirms that `reused` is the same object as `first`, that it now reports parameter 8 and that it has no points. It does not check the `index` that `addParameterData(8, index)` writes, nor whether parameter 5 can still be looked up. A lookup that still considered queues from the earlier block would go unnoticed there.

This matters because reuse is the normal mode of operation. A host clears its lists before the next block, and the queue objects are kept so that the audio thread does not allocate. The likely mistake in such a design is a stale point or a stale parameter id, and the way to catch one is to compare everything a queue holds with everything it should hold.

The table test already makes that comparison. It reads all points with `pointsOf`, asserts that the sizes match and then compares offset and value for each index. I want the same strictness elsewhere, so I move that comparison into a helper, `expectPoints`, which takes the queue, the expected points and the text that names the case. Copying the loop into each test would also work, but the copies could easily come to differ in what they check.

One detail changes with the helper. An `ASSERT_EQ` inside a void function leaves only that function, so after a size mismatch the table test goes on to its check of the last value instead of stopping at once. The failure is still recorded and the test still fails, so no check becomes weaker. The size assertion also still prevents the loop from indexing past the end of the shorter vector.

The table itself deserves two more rows. The row "same offset replaced" adds offset 5 twice, so the replaced point is the only point and also the last one. An implementation that compared a new offset with the last stored point alone would satisfy that row. The new row "first replaced" adds offsets 10, 0 and 0 again, and expects 0.6 at offset 0, followed by 0.2 at offset 10.

The row "middle replaced" is the more telling one. It adds 0.1 at 0, 0.2 at 10 and 0.3 at 20, then 0.7 at offset 10. The queue must hold three points with 0.7 in the middle, and the last value must remain 0.3. A queue that appended the fourth point would report 0.7 as the last value and fail on the size as well.

In the test for refused reads, the result of `queue.addPoint(0, 0.5, index)` is ignored at present. If that call failed, the queue would still be empty, and `getPoint(1, ...)` would return `kResultFalse` for the wrong reason. I assert `kResultOk` there. I also clear the queue afterwards and read index 0 again, because that index was valid a moment earlier. The outputs must still be 77 and 0.77 after this read too.

Emptying and retargeting a queue get their own test. It starts with parameter 11 and points at offsets 4 and 30, then calls `clear`, which must keep the id and leave no points. A point at offset 10 must then land at index 0. If the point at offset 4 had survived, the new one would land at index 1 and the comparison would find an extra point. `reset(12)` goes through the same steps with offset 2 and must also change the id. I give every round different offsets on purpose, because a leftover at the same offset would simply be replaced and so hidden.

In the test about one queue per parameter, I replace the count for parameter 9 with a full comparison against offset 0 and value 0.25, which implies the count of 1. I also check that `findQueue(9)` is the queue at index 2. Then `addChange(3, 5, 0.5)` covers a parameter that already has a queue: the list must still count three queues, the point must be in `b`, and `a` must remain empty. Since `b` is now dereferenced, it needs the same null assertion that `a` already has.

The clearing test gains two short checks: the reused queue sits at index 0, and `findQueue(5)` returns null once the list belongs to a block in which only parameter 8 occurs.

The remaining gap is several blocks in sequence, which I cover with a table in the style the file already uses. Each row lists the changes in the order they are added and the queues expected afterwards. The first block interleaves parameters 1 and 2. The second reverses their order with one point each, so the queue object that served parameter 1 probably serves parameter 2 next. If it kept its old point at offset 16, the comparison for parameter 2 would find two points instead of the one at offset 4.

The third block is empty and must give a count of 0, the common case of a block without automation. The fourth uses parameters 3, 1 and 2 on a list made for two, so the list has to grow after it has already been reused. I check ids and order through `getParameterData`, because a processor walks the list by index. I leave object identity out of this table, since the clearing test already covers it, and what counts here is what a reader of the list gets.

The values can be compared exactly, because a queue stores each value as a double and the tests compare it with the same literal. All new values stay between 0 and 1, the normalised range. Since the helper uses `std::size_t` and `std::vector` directly, I include `<cstddef>` and `<vector>` rather than relying on other headers to provide them. Nothing outside the tests needs to change, as `clear`, `reset` and `findQueue` already exist with these documented meanings.

@@ -1,6 +1,9 @@
 // Parameter change lists and value queues as hosts fill them and processors
 // read them: one queue per parameter, points in offset order, the last point
 // being the value at the end of the block.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Compares everything the queue holds with the expected points, so a missing, extra or misplaced
+// point fails as well as a wrong value. `what` names the case in the failure text.
+void expectPoints(IParamValueQueue& queue, const std::vector<Point>& expected, const char* what) {
+    const std::vector<Point> points = pointsOf(queue);
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].offset, expected[i].offset) << what;
+        EXPECT_EQ(points[i].value, expected[i].value) << what;
+    }
 }
 
 // Each case lists points in the order they are added, the order the queue must hold them in, and
@@ -46,6 +60,8 @@
         {"same offset replaced", {{5, 0.1}, {5, 0.9}}, {{5, 0.9}}, 0.9},
         {"late point added first", {{100, 0.7}, {3, 0.2}}, {{3, 0.2}, {100, 0.7}}, 0.7},
         {"single", {{0, 1.0}}, {{0, 1.0}}, 1.0},
+        {"first replaced", {{10, 0.2}, {0, 0.1}, {0, 0.6}}, {{0, 0.6}, {10, 0.2}}, 0.2},
+        {"middle replaced", {{0, 0.1}, {10, 0.2}, {20, 0.3}, {10, 0.7}}, {{0, 0.1}, {10, 0.7}, {20, 0.3}}, 0.3},
     };
     for (const Case& c : cases) {
         ParameterValueQueue queue(42, 1); // capacity 1: growth is exercised too
@@ -61,12 +77,7 @@
             EXPECT_EQ(offset, p.offset) << c.what; // the index names the point just added
             EXPECT_EQ(value, p.value) << c.what;
         }
-        const std::vector<Point> points = pointsOf(queue);
-        ASSERT_EQ(points.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].offset, c.expected[i].offset) << c.what;
-            EXPECT_EQ(points[i].value, c.expected[i].value) << c.what;
-        }
+        expectPoints(queue, c.expected, c.what);
         int32 offset = 0;
         ParamValue last = -1;
         // Reading the highest index gives the value the parameter has at the end of the block.
@@ -85,11 +96,37 @@
     ParamValue value = 0.77;
     EXPECT_EQ(queue.getPoint(0, offset, value), kResultFalse); // empty queue
     int32 index = 0;
-    queue.addPoint(0, 0.5, index);
+    ASSERT_EQ(queue.addPoint(0, 0.5, index), kResultOk);
     EXPECT_EQ(queue.getPoint(1, offset, value), kResultFalse);
     EXPECT_EQ(queue.getPoint(-1, offset, value), kResultFalse);
+    queue.clear();
+    EXPECT_EQ(queue.getPoint(0, offset, value), kResultFalse); // valid until the clear
     EXPECT_EQ(offset, 77);
     EXPECT_EQ(value, 0.77);
+}
+
+// Clearing drops the points and keeps the parameter; resetting drops the points and names another
+// parameter. Each round uses other offsets, so a point left over from an earlier round shows up
+// as an extra one instead of being replaced.
+TEST(Vst3ParameterValueQueue, ReusedQueueHoldsOnlyItsNewPoints) {
+    ParameterValueQueue queue(11, 2);
+    int32 index = -1;
+    ASSERT_EQ(queue.addPoint(4, 0.4, index), kResultOk);
+    ASSERT_EQ(queue.addPoint(30, 0.6, index), kResultOk);
+
+    queue.clear();
+    EXPECT_EQ(queue.getParameterId(), 11u);
+    EXPECT_EQ(queue.getPointCount(), 0);
+    ASSERT_EQ(queue.addPoint(10, 0.8, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    expectPoints(queue, {{10, 0.8}}, "after clear");
+
+    queue.reset(12);
+    EXPECT_EQ(queue.getParameterId(), 12u);
+    EXPECT_EQ(queue.getPointCount(), 0);
+    ASSERT_EQ(queue.addPoint(2, 0.5, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    expectPoints(queue, {{2, 0.5}}, "after reset");
 }
 
 TEST(Vst3ParameterChanges, OneQueuePerParameterInFirstAddedOrder) {
@@ -101,6 +138,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(index, 0);
     IParamValueQueue* b = changes.addParameterData(3, index);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(changes.addParameterData(7, index), a); // same parameter, same queue
     EXPECT_EQ(index, 0);
@@ -112,7 +150,15 @@
     EXPECT_EQ(changes.getParameterData(3), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
     ASSERT_NE(changes.findQueue(9), nullptr);
-    EXPECT_EQ(changes.findQueue(9)->getPointCount(), 1);
+    EXPECT_EQ(changes.findQueue(9), changes.getParameterData(2));
+    expectPoints(*changes.findQueue(9), {{0, 0.25}}, "new parameter 9");
+    // addChange for a parameter that has a queue adds to that queue: no fourth queue appears, and
+    // the queue of 7 stays empty.
+    ASSERT_TRUE(changes.addChange(3, 5, 0.5));
+    EXPECT_EQ(changes.getParameterCount(), 3);
+    EXPECT_EQ(changes.findQueue(3), b);
+    expectPoints(*b, {{5, 0.5}}, "existing parameter 3");
+    EXPECT_EQ(a->getPointCount(), 0);
     EXPECT_EQ(changes.findQueue(4), nullptr);
 }
 
@@ -133,6 +179,48 @@
     EXPECT_EQ(reused, first);
     EXPECT_EQ(reused->getParameterId(), 8u);
     EXPECT_EQ(reused->getPointCount(), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes.findQueue(5), nullptr); // changed in the block before, not in this one
+}
+
+// One list carries the blocks in turn, cleared before each. The parameters change order, disappear
+// and come back, so each queue has to show the points of its own block and no others.
+TEST(Vst3ParameterChanges, SuccessiveBlocksShowOnlyTheirOwnChanges) {
+    struct Change {
+        ParamID id;
+        int32 offset;
+        ParamValue value;
+    };
+    struct Changed {
+        ParamID id;
+        std::vector<Point> points;
+    };
+    struct Block {
+        const char* what;
+        std::vector<Change> added;
+        std::vector<Changed> expected;
+    } const blocks[] = {
+        {"interleaved", {{1, 0, 0.1}, {2, 8, 0.2}, {1, 16, 0.3}}, {{1, {{0, 0.1}, {16, 0.3}}}, {2, {{8, 0.2}}}}},
+        {"other order", {{2, 4, 0.4}, {1, 2, 0.5}}, {{2, {{4, 0.4}}}, {1, {{2, 0.5}}}}},
+        {"nothing changed", {}, {}},
+        {"beyond the reserve",
+         {{3, 0, 0.6}, {1, 9, 0.7}, {2, 1, 0.8}},
+         {{3, {{0, 0.6}}}, {1, {{9, 0.7}}}, {2, {{1, 0.8}}}}},
+    };
+    ParameterChanges changes(2);
+    for (const Block& block : blocks) {
+        changes.clearQueue();
+        for (const Change& change : block.added) {
+            ASSERT_TRUE(changes.addChange(change.id, change.offset, change.value)) << block.what;
+        }
+        ASSERT_EQ(changes.getParameterCount(), static_cast<int32>(block.expected.size())) << block.what;
+        for (std::size_t i = 0; i < block.expected.size(); ++i) {
+            IParamValueQueue* queue = changes.getParameterData(static_cast<int32>(i));
+            ASSERT_NE(queue, nullptr) << block.what;
+            EXPECT_EQ(queue->getParameterId(), block.expected[i].id) << block.what;
+            expectPoints(*queue, block.expected[i].points, block.what);
+        }
+    }
 }
 
 } // namespace
